When a check on a client process in the single-instance tests fails, the report says only that a wait was false. It does not say what the client printed, whether it started or how it ended, and a wait on a client that is already gone lasts the full hang guard time. A client that could not check the name at all also reports itself as busy. Failures should explain themselves and come promptly. The runtime folder checks should show the setting, the system error and the mode readably. The test must not send its kill signal when the holder has already gone.

The tests that run real client processes learn about them through `waitForLine`, which returns a plain `bool`. On a timeout it returns `false` and the local `seen` buffer goes with it. That buffer is the best evidence available, because it holds whatever the client wrote while the parent was waiting. A failed `waitForLine(*first, "HELD")` therefore tells a maintainer that the line did not come, and nothing about what came instead.

Several different faults look the same in that report: the program did not start, it crashed, it exited normally without the expected word, or it is still running and silent. `QProcess` can tell these apart through `error()`, `state()` and `exitStatus()`, but no current failure message uses them. Stderr is not read either, and Qt's own warnings probably end up there.

I put this knowledge into one helper, `describeClient`. It says whether the client did not start, still runs, was ended by a signal or exited with a code, and then prints its stdout and stderr. It tests `FailedToStart` first, since a client that never started is also in the `NotRunning` state and would otherwise appear to have exited with some code. An empty stream is written as "(nothing)", so silence is stated and not left to be inferred from a blank.

For the result type I prefer `testing::AssertionResult` to a `bool` plus a message streamed at each call. The accumulated output lives inside `waitForLine`, so a caller could not stream it without an extra output parameter. With an `AssertionResult` the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their form, and googletest prints the explanation next to the expression, which already names the client as `*first` or `*second`.

The wait itself also has a flaw that affects diagnosis. The loop tests only the clock, so if a client exits before printing `HELD`, the parent keeps looping until `kHangGuardMs`, which is 20000 ms, has passed. `waitForReadyRead` returns at once for a process that is not running, so those passes do not even sleep. With the new lines the loop breaks once the state is `NotRunning`, and the report carries the real elapsed time.

The order inside the loop matters here. The state can change during `waitForReadyRead`, so I read the output and look for the line first, and only then test the state. A client that prints its line and exits straight away is still recognised, because its last bytes are examined before the loop gives up. A slow client that is still running keeps the whole timeout.

That ordering also lets the check on the second client use the same function. Today the test waits for `second` to finish and then looks for `BUSY\n` in its output, so a mismatch throws that output away. Calling `waitForLine(*second, "BUSY")` after the client has ended reads the same buffered bytes on the first pass, looks for the same text, and reports the output if it is absent.

Waiting for an end needs similar treatment. If `second` wrongly gets the name, it enters the event loop and `waitForFinished` times out with a bare false. A small `waitForEnd` keeps the same hang guard and adds the description, which in that case says that the client is still running and includes `HELD` in its stdout. I use it for both clients whose end is asserted.

The client's own report is ambiguous as well. It prints `BUSY` whenever `Acquire` returns false, yet `SingleInstance` documents two reasons for that: another process holds the name, which `HeldElsewhere()` reports, or the name could not be checked at all. Suppose the second client cannot open its lock file. Today it prints `BUSY`, the check on that word passes, and the first failure is the missing `SHOWN`, which points at the wrong process after a long wait.

With the new lines that same client prints `UNCHECKED`. The check for `BUSY` then fails at once and shows that word in the client's stdout. In the normal run the first client holds the name, so by the documented contract `HeldElsewhere()` is true in the second one and it still prints `BUSY`. The comment above `startClient` has to name the third word, and the comment about a busy client falling through has to cover both clients that do not hold the name.

There is one more hazard just before the kill. The missing `SHOWN` is an `EXPECT_TRUE`, so the test goes on to pass `first->processId()` to `::kill`. If `first` has died and `QProcess` has noticed, that id is 0, and `kill` with 0 signals the caller's whole process group, the test program included. An `ASSERT_NE` on the id stops the test there with a description of the client. I keep the `EXPECT_TRUE`, so a live holder that merely missed the show request is still killed and the third start is still tried.

The runtime folder test has smaller gaps of the same kind. Its message streams `c.value` only on the path comparison, and for the first case that value is empty, so it adds nothing. A `SCOPED_TRACE` with the value in quotes identifies the case for the checks in the loop body that follow it. A failed `lstat` currently shows -1 against 0; I save `errno` immediately after the call, before googletest builds its message, and print its text with the path.

Permissions are compared as unsigned integers, which googletest prints in decimal. For a folder with mode 0755 the present report says 493 against 448, which nobody reads as permissions. Comparing through an `octal` helper gives "0755" against "0700", and the check is just as strict, since each value of the masked mode has exactly one octal text. The folder check also prints the full mode, whose upper digits give the file type when the path turns out to be something else, such as a link.

The existing tests should keep pinning the behaviour they pin now, and no new test case is needed for the messages. What I would still try by hand is a client that exits early and one that cannot start, to see that both reports read well and arrive quickly. Output consumed by an earlier successful wait does not reappear in a later report, so the comment on `describeClient` says so. Keeping a full transcript per client would need a wrapper around `QProcess`, which is more than these few checks justify.

@@ -16,9 +16,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +31,15 @@
 
 const char HelperNameVar[] = "SINGLE_INSTANCE_HELPER_NAME";
 
-// This test program run again as a client start: it prints "HELD" or "BUSY", and a holder
-// then prints "SHOWN" for each show request until it is killed.
+// A file mode as it is usually written ("0700"), since a failing comparison of numbers prints
+// them in decimal.
+std::string octal(mode_t mode) {
+    return "0" + QByteArray::number(mode, 8).toStdString();
+}
+
+// This test program run again as a client start: it prints "HELD", "BUSY" when another process
+// has the name, or "UNCHECKED" when the name could not be checked at all. A holder then prints
+// "SHOWN" for each show request until it is killed.
 std::unique_ptr<QProcess> startClient(const std::string& runtimeDir) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,10 +52,47 @@
     return process;
 }
 
+// What a failed check says of a client: whether it started, still runs or how it ended, and then
+// its output. A caller hands over the stdout it has read itself; what an earlier successful wait
+// used up does not appear again.
+std::string describeClient(QProcess& process, QByteArray output = {}) {
+    output += process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    std::ostringstream text;
+    // Asked first, because a client that never started is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        text << "the client did not start: " << process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text << "the client still runs as process " << process.processId();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text << "the client was ended by a signal";
+    } else {
+        text << "the client exited with code " << process.exitCode();
+    }
+    const auto addStream = [&text](const char* title, const QByteArray& bytes) {
+        text << "\n" << title << ":";
+        if (bytes.isEmpty()) {
+            text << " (nothing)";
+        } else {
+            text << "\n" << bytes.toStdString();
+        }
+    };
+    addStream("stdout", output);
+    addStream("stderr", errors);
+    return text.str();
+}
+
+testing::AssertionResult waitForEnd(QProcess& process) {
+    if (process.waitForFinished(testsupport::kHangGuardMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for its end in vain; " << describeClient(process);
+}
+
 // Output is gathered over several reads because a line may arrive in pieces. Whatever has been
 // read is used up, even beyond the line found: if "HELD\nSHOWN\n" came in one read, a wait for
 // HELD would succeed and a later wait for SHOWN would miss it.
-bool waitForLine(
+testing::AssertionResult waitForLine(
     QProcess& process, const QByteArray& line, int timeoutMs = testsupport::kHangGuardMs) {
     QElapsedTimer clock;
     clock.start();
@@ -54,10 +101,16 @@
         process.waitForReadyRead(50);
         seen += process.readAllStandardOutput();
         if (seen.contains(line + "\n")) {
-            return true;
+            return testing::AssertionSuccess();
         }
-    }
-    return false;
+        // Checked after the read, so that the last output of a client that has ended still counts.
+        if (process.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    return testing::AssertionFailure()
+        << "no line \"" << line.toStdString() << "\" after " << clock.elapsed() << " ms; "
+        << describeClient(process, seen);
 }
 
 } // namespace
@@ -75,10 +128,15 @@
         std::fflush(stdout);
     };
     const bool held = instance.Acquire();
-    std::puts(held ? "HELD" : "BUSY");
+    if (held) {
+        std::puts("HELD");
+    } else {
+        // A name that could not be checked must not pass for one that another process holds.
+        std::puts(instance.HeldElsewhere() ? "BUSY" : "UNCHECKED");
+    }
     std::fflush(stdout);
-    // Only a holder enters the event loop, and it stays there until killed. A busy client falls
-    // through and exits, which the parent waits for.
+    // Only a holder enters the event loop, and it stays there until killed. A client without the
+    // name falls through and exits, which the parent waits for.
     if (held) {
         QCoreApplication::exec();
     }
@@ -116,15 +174,18 @@
     // A folder of a client running on this machine stays; one made here goes.
     const bool madeHere = !testsupport::PathExists(fallback);
     for (const auto& c : unusable) {
+        // In quotes, so that the empty value can be seen too.
+        SCOPED_TRACE(testing::Message() << "XDG_RUNTIME_DIR=\"" << c.value << "\"");
         testsupport::ScopedEnv env("XDG_RUNTIME_DIR", c.value);
         const std::string dir = SingleInstance::RuntimeDir();
-        EXPECT_EQ(dir, fallback) << c.value;
+        EXPECT_EQ(dir, fallback);
         struct stat st { };
         // Unlike stat, lstat does not follow a symbolic link, so a link to a folder would fail the
-        // check below.
-        ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // check below. The error is kept at once, before building a message can change errno.
+        const int error = lstat(dir.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "lstat \"" << dir << "\": " << std::strerror(error);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << "mode with file type: " << octal(st.st_mode);
+        EXPECT_EQ(octal(st.st_mode & 0777), "0700");
     }
     if (madeHere) {
         ::rmdir(fallback.c_str());
@@ -157,14 +218,17 @@
     ASSERT_TRUE(waitForLine(*first, "HELD"));
 
     auto second = startClient(runtime.path());
-    ASSERT_TRUE(second->waitForFinished(testsupport::kHangGuardMs));
-    EXPECT_TRUE(second->readAllStandardOutput().contains("BUSY\n"));
+    ASSERT_TRUE(waitForEnd(*second));
+    EXPECT_TRUE(waitForLine(*second, "BUSY"));
     EXPECT_TRUE(waitForLine(*first, "SHOWN"));
 
+    // The id of a client known to have ended is 0, and a signal to 0 would hit this test program
+    // and its whole process group.
+    ASSERT_NE(first->processId(), 0) << describeClient(*first);
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     // Waiting until the killed process is gone makes sure the system has dropped its locks before
     // the third client tries.
-    ASSERT_TRUE(first->waitForFinished(testsupport::kHangGuardMs));
+    ASSERT_TRUE(waitForEnd(*first));
 
     auto third = startClient(runtime.path());
     EXPECT_TRUE(waitForLine(*third, "HELD")) << "the lock and stale socket of a killed holder";
